The grid export benchmark times each of the six writers with a single write, and only the spreadsheet and the comma-separated text are then repeated over several rounds. The `csv_ms` and `xls_ms` on the last line can therefore disagree with the `xls_ratio` beside them, and no memory figure exists for the other four formats. Measure all six writers the same way, over the same rounds. For each format, report the median, fastest and slowest time, the most memory a write adds and the file size. The last line keeps its keys and their order, with median times.

The benchmark measures its writers in two unrelated ways. A first loop goes through `order` and writes each format once, and the elapsed milliseconds of that one write become the `_ms` figure on the last line. A second loop then writes only the spreadsheet and the comma-separated text, `Rounds` times each. It takes medians from those writes, and for the spreadsheet it also takes the peak memory.

The weakness is in the single write. One sample cannot be told apart from the machine's noise, and it includes whatever a writer sets up on first use. The comma-separated text comes first in `order`, so anything the writers share is probably paid for in its figure alone. A maintainer who changes the RTF or HTML writer has only this one number to judge the change by.

The last line can also contradict itself. Suppose the first comma-separated write takes 400 ms, and the five later ones take 250, 245, 260, 255 and 248 ms. Suppose the spreadsheet takes 1000 ms in its single write and has a median of 1000 ms over its rounds. Today the line says `csv_ms=400`, `xls_ms=1000` and `xls_ratio=4.00`, although the two times on that line divide to 2.5. The ratio comes from writes whose times the line does not show.

With one way of measuring, the same five comma-separated times sort to 245, 248, 250, 255, 260, and `median` picks 250. The line then says `csv_ms=250`, `xls_ms=1000` and `xls_ratio=4.00`. The figures agree, apart from the rounding of the times to whole milliseconds. The line for the format also shows the range of 245.0 to 260.0 ms, which tells the reader how far to trust the median.

I could repeat the first loop a few times and leave the second one alone. That would give better times, but the two most interesting writers would still be measured twice under different conditions, and the other four would still have no memory figure. The second loop already has the right method, so I extend it to every format and drop the first one. A small `Writer` struct holds a format's key and its results, and `measure` does one write and records it. The separate `xlsMs`, `csvMs`, `extraMb` and `fileMb` variables then have no purpose.

The order of turns needs some care. The present rounds swap the two formats every round, so that noise falls on both alike. With six formats, the closest equivalent is to run the list forwards in even rounds and backwards in odd ones. Rotating the starting point is the other candidate, but then each writer nearly always follows the same neighbour, and whatever that neighbour leaves behind always lands on the same format. Reversing the list changes the neighbour, and it keeps the existing alternation between the comma-separated text and the spreadsheet: the former goes first in rounds 0, 2 and 4, the latter in rounds 1 and 3.

The old first loop had one useful side effect that I want to keep. Each format had been written once before the rounds began, so the recorded spreadsheet writes never included first-use costs. For the time this matters little, because a median of five absorbs one slow sample. For the memory it matters more, because that figure is the largest of the rounds, and one unusual write would decide it. I therefore write each format once before the rounds and discard the result. Passing a copy of each `Writer` to `measure` does this without a second code path.

The memory figure keeps its definition. `measure` calls `resetPeakMemory`, reads `VmRSS:` before the write and `VmHWM:` after it, and keeps the largest difference. If the differences over some rounds are 12, 9 and 15 MB and the spreadsheet file is 20 MB, the figure is 15 MB and `xls_extra_mb_per_file_mb` is 0.750. The maximum is still right where the time uses a median, because a peak is memory that the user's machine must have.

One condition changes for the comma-separated text. Today only the spreadsheet's timed write follows `resetPeakMemory`, which gives the heap's free memory back to the system. The comma-separated write can reuse memory that is still in the process. From now on every writer starts from the same state, which makes the comparison fairer but may make the comma-separated write a little slower and the ratio a little smaller. If a script holds `xls_ratio` to a bound, that bound still has to be checked against a fresh run.

`resetPeakMemory` returns false when the system does not allow the peak to be reset, and the present code ignores that result. I leave this as it is. In that case `VmHWM:` covers the whole life of the process, so the figure can only be too high, for the other formats just as for the spreadsheet today. The time figures do not depend on it.

The last line is the part that a script probably reads, so its shape must stay. The keys come from the same list in the same order, from `csv_ms` to `xls_ms`, followed by `xls_ratio` and `xls_extra_mb_per_file_mb`. The times remain whole numbers, because I round the median with `qRound64` before it goes into the text. The ratio needs the comma-separated text and the spreadsheet, which are the first and last entries of the list. I take them with `front` and `back`, and a comment on the list says that this position matters.

The lines above the last one do change. Each format's line now gives the median, the range, the added memory and the file size, instead of one time and one size. The old summary that compared `.xls` and `.csv` goes away, because the two formats' own lines hold the same numbers; a short line with the number of rounds remains. The files also change slightly: every write goes to `bench.` plus the extension, so `round.xls` and `round.csv` no longer appear in the folder.

The cost is a longer run. Today there are 6 single writes and 10 in the rounds, 16 in all; afterwards there are 6 uncounted writes and 30 counted ones, 36 in all. For a benchmark that someone starts on purpose, that is acceptable in exchange for comparable figures. I keep `Rounds` at 5, since an odd count gives `median` a true middle value and the two compared formats keep as many samples as before.

There is no sensible unit test for timings, but a check of the output can pin the structure. The last line should have six `_ms` keys in the listed order and then the two `xls_` figures. On every format's line the median should lie between the fastest and slowest time. The ratio should match `xls_ms` divided by `csv_ms` to within rounding. The comment at the top of the program also has to describe the new procedure, because it currently says that only two formats take part in the rounds.

@@ -17,15 +17,16 @@
 
 // Fills a grid shaped like the measurement table of an experiment with 200 wells and 10,000
 // measurements (206 columns: filter, date, time, blank, two temperatures, 200 wells), shown
-// in its view, and times each of the six writers on it. Then writes the spreadsheet and the
-// comma-separated text of the grid in turn, several rounds, and compares the spreadsheet's
-// median time with the comma-separated text's, and the memory the spreadsheet's write adds
-// to the process (its peak during the write over what it held before) with the size of the
-// file. Prints on its last line the time of each writer and
+// in its view, and measures each of the six writers on it. The writers write the grid in
+// turn, several rounds; a line for each gives its median, fastest and slowest time, and the
+// most memory its write adds to the process (its peak during the write over what it held
+// before) beside the size of its file. Prints on its last line the median time of each
+// writer and
 // xls_ratio=N (spreadsheet time / comma-separated time) xls_extra_mb_per_file_mb=N.
 // Usage: bench_gridexport [folder for the files]
 namespace {
 
+// The measured writes of each writer; odd, so that their median is one of them.
 constexpr int Rounds = 5;
 
 void fill(GridModel &model)
@@ -63,6 +64,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One of the six writers and what its measured writes took.
+struct Writer
+{
+    GridExportFormat format;
+    const char *key;
+    std::vector<double> ms = {};
+    // The largest of the rounds: a peak is what the user's machine must have.
+    double extraMb = 0;
+    double fileMb = 0;
+};
+
+// Writes the grid once with the writer and records the write in it.
+void measure(Writer &writer, const QString &folder, const Grid &grid)
+{
+    const QString path = folder + QStringLiteral("/bench.") + GridExport::extension(writer.format);
+    resetPeakMemory();
+    const double before = statusMegabytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    GridExport::write(writer.format, path, grid, QStringLiteral("17"));
+    writer.ms.push_back(timer.nsecsElapsed() / 1e6);
+    writer.extraMb = std::max(writer.extraMb, statusMegabytes("VmHWM:") - before);
+    writer.fileMb = QFileInfo(path).size() / 1048576.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,53 +114,38 @@
     std::printf("rows=%d columns=%d fill_shown_ms=%lld size_columns_ms=%lld copy_ms=%lld\n",
                 grid.model()->rowCount(), grid.model()->columnCount(), fillMs, sizeMs, copyMs);
 
-    const QList<std::pair<GridExportFormat, const char *>> order = {
+    // In the order of the last line, which compares the last of them with the first.
+    std::vector<Writer> writers = {
         {GridExportFormat::Csv, "csv"}, {GridExportFormat::Ascii, "txt"},
         {GridExportFormat::Rtf, "rtf"}, {GridExportFormat::Html, "html"},
         {GridExportFormat::Xml, "xml"}, {GridExportFormat::Excel, "xls"},
     };
-    QString line;
-    for (const auto &[format, key] : order) {
-        const QString path = folder + QStringLiteral("/bench.") + GridExport::extension(format);
-        timer.restart();
-        GridExport::write(format, path, grid, QStringLiteral("17"));
-        const qint64 ms = timer.elapsed();
-        std::printf("%s: %lld ms, %.1f MB\n", key, ms, QFileInfo(path).size() / 1048576.0);
-        line += QStringLiteral("%1%2_ms=%3")
-                    .arg(line.isEmpty() ? QString() : QStringLiteral(" "), QLatin1String(key),
-                         QString::number(ms));
+    // One write each that does not count (recorded in a copy): it bears the first-use costs.
+    for (Writer writer : writers)
+        measure(writer, folder, grid);
+    // Then in turns whose order is reversed every round, so that the machine's noise falls
+    // on all alike.
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t turn = 0; turn < writers.size(); ++turn)
+            measure(writers[round % 2 == 0 ? turn : writers.size() - 1 - turn], folder, grid);
     }
 
-    // The spreadsheet against the comma-separated text, in turns whose order swaps every
-    // round, so that the machine's noise falls on both alike.
-    const QString xls = folder + QStringLiteral("/round.xls");
-    const QString csv = folder + QStringLiteral("/round.csv");
-    std::vector<double> xlsMs;
-    std::vector<double> csvMs;
-    double extraMb = 0;
-    double fileMb = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2 == 0) {
-                timer.restart();
-                GridExport::write(GridExportFormat::Csv, csv, grid, QStringLiteral("17"));
-                csvMs.push_back(timer.nsecsElapsed() / 1e6);
-                continue;
-            }
-            resetPeakMemory();
-            const double before = statusMegabytes("VmRSS:");
-            timer.restart();
-            GridExport::write(GridExportFormat::Excel, xls, grid, QStringLiteral("17"));
-            xlsMs.push_back(timer.nsecsElapsed() / 1e6);
-            // The largest of the rounds: a peak is what the user's machine must have.
-            extraMb = std::max(extraMb, statusMegabytes("VmHWM:") - before);
-            fileMb = QFileInfo(xls).size() / 1048576.0;
-        }
+    std::printf("rounds: %d\n", Rounds);
+    QString line;
+    for (const Writer &writer : writers) {
+        const auto [fastest, slowest] = std::minmax_element(writer.ms.begin(), writer.ms.end());
+        std::printf("%s: median %.1f ms (%.1f to %.1f), adds at most %.1f MB for a %.1f MB file\n",
+                    writer.key, median(writer.ms), *fastest, *slowest, writer.extraMb,
+                    writer.fileMb);
+        line += QStringLiteral("%1%2_ms=%3")
+                    .arg(line.isEmpty() ? QString() : QStringLiteral(" "),
+                         QLatin1String(writer.key),
+                         QString::number(qRound64(median(writer.ms))));
     }
-    std::printf("rounds: %d; .xls median %.1f ms, .csv median %.1f ms; .xls adds at most %.1f MB "
-                "for a %.1f MB file\n",
-                Rounds, median(xlsMs), median(csvMs), extraMb, fileMb);
+
+    const Writer &csv = writers.front();
+    const Writer &xls = writers.back();
     std::printf("%s xls_ratio=%.2f xls_extra_mb_per_file_mb=%.3f\n", qPrintable(line),
-                median(xlsMs) / median(csvMs), extraMb / fileMb);
+                median(xls.ms) / median(csv.ms), xls.extraMb / xls.fileMb);
     return 0;
 }
